The launcher failure tests check the refused window class and the refused window only for `-LOGGING` runs. A launcher that overwrote the desktop log, or wrote a block into it, without being asked to would go unnoticed there. Please cover both failures for a run without `-LOGGING`: the exit code and warning box must be the same, and a log that is already on the desktop must read the same when the box shows and after the run. Check that an empty command line spares such a log too. The tests must not depend on a window class that an earlier refused run left registered.

The failure checks are built around a logged run. `ExpectFailureTold` tests exit code -1 and the warning box, and then goes straight on to demand a closed block whose text contains `Command line: -LOGGING db.mdb`. That suits the test that ends in "Couldn't create main window!", which passes `-LOGGING db.mdb`. It cannot serve a run on plain `db.mdb`, because such a run has no block to find.

The second limit is in `RunProgram`. It deletes the file at `DesktopLogPath()` before every run, so the launcher always starts with no log on the desktop. In that state, a launcher that truncates the file without being asked looks the same as one that never opens it: either way the text read back is probably empty. The log belongs to `-LOGGING` runs, so a run without the switch should leave an existing file alone, and only a file with known content can show that it does.

So I want `RunProgram` to take an optional earlier log. When the text is not empty, it is written to the desktop path after the deletion and before the launcher starts. The parameter defaults to an empty string, so a call with only a command line still starts without a log file, and the existing tests keep their starting point. `WriteFileBytes` is already declared in `TempFiles.h` and throws when the file cannot be written. A failed setup therefore stops the test with its own error and does not pass for a launcher fault.

I considered checking only that the log reads as empty after an unlogged run. That catches a stray block, but it misses truncation and deletion of an existing log, and those are the faults that would cost a user something. Comparing against a fixed text catches all three. The text is one short line, `EarlierLog`, which does not imitate a real block, so a mismatch is easy to read in the test output.

The exit code and the box are common to logged and unlogged failures, so I move those two checks into a helper of their own, `ExpectFailureInBox`. `ExpectFailureTold` calls it first and then makes the same block checks as before, so nothing is loosened for the logged runs. The alternative is a flag on `ExpectFailureTold` that switches the block checks off, but then each call would carry a bare boolean and one function would describe two different outcomes. Two small helpers read better in the tests.

Take `db.mdb` with window creation refused. If I sent that through the present helpers, the log would be deleted first, the launcher would have no reason to write one, and `ExpectFailureTold` would fail because it looks for a separator line at the start of the text. With the new helpers, the file holds "The log of an earlier run.\r\n" before the start. The box must say "The application encountered an unexpected error: Couldn't create main window!", and the file must hold that same line both when the box shows and afterwards.

Now suppose a faulty launcher empties the log on every start, whatever the switches. With an empty command line and no file beforehand, the text afterwards is an empty string, which is what a correct launcher gives as well. With `EarlierLog` in place, the same fault gives an empty string where the earlier line is expected, so the comparison fails. This is why the empty command line gets a case of its own, although it stops with "Invalid Command line" and not with a window failure.

Refusing the window twice in one process needs some care. The launcher registers its class before it tries to create the window, and I have not checked whether it unregisters the class when creation fails. If it does not, a second run would stop with "Couldn't register main window class." and the new test would report the wrong failure. A test that takes the class first could also find the name already in use, depending on the order in which the tests run.

I therefore let the destructor of `WindowCreationRefused` unregister the class after it removes the hook. `ClassTakenFirst` already unregisters its class with the same call. If the launcher has cleaned up after itself, `UnregisterClassA` simply fails and nothing else happens. The refused creation leaves no window of this class that could keep it in use, so the call can succeed when a class is left over.

The new tests should pin the log at two moments, because `RunProgram` records it both when the box shows and after the run. Checking both also catches a launcher that touches the file only while it shuts down. I do not add a case for a `-LOGGING` run that starts with an earlier log, since that depends on how the launcher opens the file, which is a separate question. The comment at the top of the file should also mention runs without `-LOGGING`, because it describes what these tests promise.

@@ -1,6 +1,6 @@
 // The launcher program's run when its command line is empty or its hidden window cannot be had:
-// the failure is told in the warning box, the run ends with exit code -1, and a -LOGGING block is
-// closed before the box.
+// the failure is told in the warning box, the run ends with exit code -1, a -LOGGING block is
+// closed before the box, and a run without -LOGGING leaves the log on the desktop as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +15,9 @@
 namespace {
 
 const char* const WindowClass = "VeltraneClass";
+
+// What the log on the desktop holds before a run that must leave it alone.
+const char* const EarlierLog = "The log of an earlier run.\r\n";
 
 // A class of the launcher's window name registered first for the same module, so the launcher's
 // own registration is refused.
@@ -40,7 +43,12 @@
 class WindowCreationRefused {
 public:
     WindowCreationRefused() : hook(SetWindowsHookExA(WH_CBT, Refuse, nullptr, GetCurrentThreadId())) {}
-    ~WindowCreationRefused() { UnhookWindowsHookEx(hook); }
+    ~WindowCreationRefused()
+    {
+        UnhookWindowsHookEx(hook);
+        // The refused run may have left its class registered; the next run registers its own.
+        UnregisterClassA(WindowClass, GetModuleHandleA(nullptr));
+    }
     WindowCreationRefused(const WindowCreationRefused&) = delete;
     WindowCreationRefused& operator=(const WindowCreationRefused&) = delete;
 
@@ -81,9 +89,14 @@
     std::string logAfterwards;
 };
 
-ProgramRun RunProgram(const char* commandLine)
+// Runs the launcher on the command line. The log on the desktop holds earlierLog when the run
+// starts; when that is empty, there is no log file.
+ProgramRun RunProgram(const char* commandLine, const std::string& earlierLog = {})
 {
     DeleteFileA(DesktopLogPath().c_str());
+    if (!earlierLog.empty()) {
+        WriteFileBytes(DesktopLogPath(), {earlierLog.begin(), earlierLog.end()});
+    }
     ProgramRun run;
     {
         DialogBoxCloser closer(
@@ -110,10 +123,24 @@
     EXPECT_EQ(run.icons[0], LoadIconA(nullptr, IDI_WARNING)) << "another icon than the warning";
 }
 
-void ExpectFailureTold(const ProgramRun& run, const std::string& failure)
+// A failure that ends the run, logged or not: exit code -1 and the box with the failure's text.
+void ExpectFailureInBox(const ProgramRun& run, const std::string& failure)
 {
     EXPECT_EQ(run.exitCode, -1);
     ExpectWarningBox(run, "The application encountered an unexpected error: " + failure);
+}
+
+// For a run started with EarlierLog on the desktop: the log is the same at the box and at the end.
+void ExpectEarlierLogUntouched(const ProgramRun& run)
+{
+    EXPECT_EQ(run.logWhenTheBoxShowed, EarlierLog);
+    EXPECT_EQ(run.logAfterwards, EarlierLog);
+}
+
+// The failure of a run on "-LOGGING db.mdb".
+void ExpectFailureTold(const ProgramRun& run, const std::string& failure)
+{
+    ExpectFailureInBox(run, failure);
     // One block, opened by the start and closed before the box showed.
     const std::string ending = "Command line: -LOGGING db.mdb\r\n" + LogSeparator + "\r\n\r\n\r\n";
     EXPECT_EQ(run.logWhenTheBoxShowed.rfind(LogSeparator + "\r\nVeltrane_", 0), 0u) << run.logWhenTheBoxShowed;
@@ -145,4 +172,30 @@
     ExpectFailureTold(RunProgram("-LOGGING db.mdb"), "Couldn't create main window!");
 }
 
+TEST(LauncherProgram, AnEmptyCommandLineLeavesAnEarlierLogAlone)
+{
+    const ProgramRun run = RunProgram("", EarlierLog);
+    EXPECT_EQ(run.exitCode, -1);
+    ExpectWarningBox(run, "Invalid Command line");
+    ExpectEarlierLogUntouched(run);
+}
+
+TEST(LauncherProgram, WithoutLoggingARefusedWindowClassLeavesAnEarlierLogAlone)
+{
+    const ClassTakenFirst taken;
+    ASSERT_TRUE(taken.registered);
+    const ProgramRun run = RunProgram("db.mdb", EarlierLog);
+    ExpectFailureInBox(run, "Couldn't register main window class.");
+    ExpectEarlierLogUntouched(run);
+}
+
+TEST(LauncherProgram, WithoutLoggingARefusedWindowLeavesAnEarlierLogAlone)
+{
+    const WindowCreationRefused refused;
+    ASSERT_NE(refused.hook, nullptr);
+    const ProgramRun run = RunProgram("db.mdb", EarlierLog);
+    ExpectFailureInBox(run, "Couldn't create main window!");
+    ExpectEarlierLogUntouched(run);
+}
+
 }  // namespace
